The small print in the margins of a printed report is meant to stay on one line, but its length is counted in code points. Chinese, Japanese and Korean characters and most emoji are about twice as wide as a Latin letter, so a job or title written in them can pass the limit and still wrap towards the paper's edge. Combining marks count as full characters, so accented text is cut too early. Please limit the header line and the bottom-left footer by the width they take. Plain Latin text and JobLine's own results must stay as they are.

The two limits for the margin boxes, 140 for the header and 110 for the footer, exist so that the text stays on one line of small print. Shortened applies them by counting code points: it adds one to points for each UTF-8 sequence and cuts when points reaches most. That is a fair estimate of width only while every code point is about as wide as a Latin letter.

The sizes in the rules show where the estimate fails. The font is 7.5pt, which is about 2.65 mm, and a full-width character takes about that much. The side margins are 14 mm each, so A4 leaves 182 mm between them. A line of 140 letters on that width allows 1.3 mm per letter. A full-width character therefore takes slightly more than two letters, yet it is counted as one.

Take a job whose only field is a project of 100 Chinese characters. The line is "Project: " plus the value, which is 109 code points. That is below 140, so the whole line goes into @top-left. The 100 characters alone need about 265 mm, far more than the 182 mm available, so the browser has to wrap the line. The footer has the same problem: a title of 80 such characters is below 110 but needs about 212 mm.

The count is wrong in the other direction for combining marks. Take a site of 70 letters "e", each followed by U+0301. "Site: " plus that value is 146 code points, so the line is cut, although it shows only 76 characters. The present loop keeps 139 code points, which are the six of the label, 66 complete pairs and one bare "e", and then adds the ellipsis. So the last letter also loses its accent.

Lowering the two limits would be the smallest change, but I reject it. A limit low enough for Chinese text would cut Latin lines that fit today. Adding white-space: nowrap to the left boxes is not enough either, because a line that is too long would then overflow instead of wrapping. The text has to be measured before it is cut.

I measure in tenths of a letter. An ordinary character takes 10, a full-width one takes 21, and a combining mark or joiner takes nothing. Whole columns with 2 for a wide character would be simpler, but 2 is slightly too small: 7.5pt divided by 1.3 mm is about 2.04. A line of 70 full-width characters would then count as exactly 140 columns and still need about 185 mm. Rounding up to 2.1 letters keeps such a line inside the margins.

The limits become 140 and 110 times the width of a letter, so a text of ordinary characters is cut where it is cut now. With 141 letters the total goes over 1400 at the last one, and the function keeps the first 139 and adds the ellipsis. The present loop gives the same result. This remains an estimate, because a proportional font does not give every letter the same width, and I leave the count for Latin letters alone on purpose.

JobLine is a separate matter. Its declaration promises at most `most` code points, and the tests call it with limits of 70 and 1000. Changing its unit would break that promise, so it keeps counting code points. PageRules asks it for the whole line by passing std::string::npos and then shortens that line by width. Shortening an already shortened line would not work, because accented text would have been cut before its width was known.

I do not want two cutting loops that differ only in how they count. Shortened therefore takes a measuring function as a third argument: CodePointsOf returns 1 for every sequence, and WidthOf returns the estimated width. The loop appends a sequence, adds its measure to taken, and remembers in keep the longest part that still leaves room for the ellipsis. When taken exceeds most, it goes back to keep and adds the ellipsis. This also replaces the backward search for the lead byte of the last character.

Remembering keep solves the problem of the marks as well. A mark measures nothing under WidthOf, so when the letter before it still leaves room for the ellipsis, keep moves past the mark too. If the letter is dropped, its mark is dropped with it. With CodePointsOf, a mark still counts as one, so JobLine cuts at the same code point as before. A limit of zero still gives a lone ellipsis for a text that is not empty.

WidthOf needs the code point itself, so I decode it from the bytes that AppendUtf8Sequence has just written. Those bytes are either a well-formed sequence or U+FFFD, so the decoder needs no error path. U+FFFD counts as an ordinary character. Two short tables hold the ranges: one for full-width characters, the other for marks and joiners. The zero-width table is checked first, because the kana voicing marks lie inside a range of the full-width table. It also holds the Hangul vowels and final consonants that join a leading consonant, since decomposed Korean would otherwise be counted far too wide.

The tables cover the common ranges and not all of Unicode. A mark from a script that they leave out still counts as one letter, as it does now, so such a text is cut early rather than allowed to wrap. An emoji built from several parts with joiners counts each part, which also errs towards a shorter line. A text with very many marks on one letter can now hold more code points than the old limit allowed, but the bounds on a job's fields keep that reasonable.

For the examples, the project of 100 Chinese characters now gives "Project: " at 90, plus 21 for each character. The part kept may reach 1390, so 61 characters stay, for a total of 1371, and the ellipsis follows. The title of 80 characters keeps 51, which is 1071 of the 1090 available. The accented site measures 760 and is printed in full. On Letter paper the line has a few millimetres more, so the same limits are safe there.

The tests should pin down these three results through PageRules, together with a Latin line of exactly 140 characters that stays whole and one of 141 that ends in the ellipsis after 139. A JobLine case with wide characters should show that it still counts code points. The numbers depend on the font size and the side margins, so I note that dependency beside both declarations, for whoever changes either of them later.

@@ -1,6 +1,8 @@
 #include "inspection/report/page_layout.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "inspection/export/utf8_text.h"
 #include "inspection/report/html_text.h"
@@ -10,38 +12,113 @@
 
 namespace {
 
-// Code points of a margin box's text: one line of small print across the page, so that it never
-// wraps towards the paper's edge.
-constexpr size_t kMostHeaderCodePoints = 140;
-constexpr size_t kMostFooterCodePoints = 110;
+// Widths of a margin box's text, in tenths of a letter. 140 letters across the 182 mm between A4's
+// side margins have 1.3 mm each; a full-width character of 7.5pt takes 2.65 mm.
+constexpr size_t kLetterWidth = 10;
+constexpr size_t kFullWidth = 21;
+
+// The most a margin box's text may take: one line of small print across the page, so that it does
+// not wrap towards the paper's edge.
+constexpr size_t kMostHeaderWidth = 140 * kLetterWidth;
+constexpr size_t kMostFooterWidth = 110 * kLetterWidth;
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters about as wide as the font is high.
+constexpr CodePointRange kFullWidthRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x1FA70, 0x1FAFF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Characters drawn onto or joined to the one before them. A mark that is not here counts as a
+// letter, which can only cut a text sooner.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // more diacritical marks
+    {0x1DC0, 0x1DFF},  // more diacritical marks
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 // Top and bottom margins leave room for one line of small print each, set against the page's
 // content and well inside the paper (a printer's unprintable edge is a few millimetres).
 // Each margin box takes its own declarations: a list of boxes cannot share them.
+// kFullWidth is reckoned from this font size.
 constexpr std::string_view kMarginFont =
     " font-family: \"DejaVu Sans\", \"Liberation Sans\", Arial, Helvetica, sans-serif;"
     " font-size: 7.5pt; color: #333;";
 constexpr std::string_view kHeaderPlace = " vertical-align: bottom; padding-bottom: 3mm;";
 constexpr std::string_view kFooterPlace = " vertical-align: top; padding-top: 3mm;";
 
-// `text` cut to `most` code points, an ellipsis at its end when it was cut; bytes that are not
-// UTF-8 replaced.
-std::string Shortened(std::string_view text, size_t most) {
+template <size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodePointRange& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+// The code point of one well-formed UTF-8 sequence.
+char32_t CodePointOf(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The first of n bytes holds 7 - n bits of the code point, each later one six.
+    char32_t point = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return point;
+}
+
+// What one well-formed UTF-8 sequence counts towards a limit.
+using Measure = size_t (*)(std::string_view sequence);
+
+size_t CodePointsOf(std::string_view) { return 1; }
+
+size_t WidthOf(std::string_view sequence) {
+    const char32_t point = CodePointOf(sequence);
+    // First, for the kana voicing marks lie among the full-width characters.
+    if (IsIn(kZeroWidthRanges, point)) return 0;
+    return IsIn(kFullWidthRanges, point) ? kFullWidth : kLetterWidth;
+}
+
+// `text` cut to `most` as `measure` counts it, an ellipsis at its end when it was cut; bytes that
+// are not UTF-8 replaced. What counts nothing stays or goes with the character before it.
+std::string Shortened(std::string_view text, size_t most, Measure measure) {
+    const size_t room = most - std::min(most, measure(kEllipsis));
     std::string out;
-    size_t points = 0;
+    size_t taken = 0;
+    size_t keep = 0;  // the bytes of `out` that leave room for the ellipsis
     for (size_t i = 0; i < text.size();) {
-        if (points == most) {
-            // The ellipsis takes the place of the last code point kept.
-            size_t cut = out.size();
-            while (cut > 0 && (static_cast<unsigned char>(out[cut - 1]) & 0xC0) == 0x80) --cut;
-            out.resize(cut > 0 ? cut - 1 : 0);
+        const size_t start = out.size();
+        i += AppendUtf8Sequence(out, text.substr(i));
+        taken += measure(std::string_view(out).substr(start));
+        if (taken > most) {
+            out.resize(keep);
             out += kEllipsis;
             return out;
         }
-        i += AppendUtf8Sequence(out, text.substr(i));
-        ++points;
+        if (taken <= room) keep = out.size();
     }
     return out;
 }
@@ -80,14 +157,18 @@
         if (field.value.empty()) continue;
         line += (line.empty() ? "" : " \u00b7 ") + JobKeyTitle(field.key) + ": " + field.value;
     }
-    return Shortened(line, most);
+    return Shortened(line, most, CodePointsOf);
 }
 
 std::string PageRules(Paper paper, const PageTexts& texts, const Job& job) {
     std::string rules = "\n@page {\n  size: ";
     rules += paper == Paper::Letter ? "letter" : "A4";
+    // The side margins set the line's length that kFullWidth is reckoned from.
     rules += ";\n  margin: 14mm 14mm 16mm 14mm;\n";
-    if (const std::string line = JobLine(job, kMostHeaderCodePoints); !line.empty()) {
+    // The job's whole line, cut by its width alone.
+    if (const std::string line =
+            Shortened(JobLine(job, std::string::npos), kMostHeaderWidth, WidthOf);
+        !line.empty()) {
         rules += "  @top-left { content: " + CssString(line) + ";";
         rules += kHeaderPlace;
         rules += kMarginFont;
@@ -95,7 +176,8 @@
     }
     std::string foot = texts.title;
     if (!texts.download.empty()) foot += " \u00b7 " + texts.download;
-    rules += "  @bottom-left { content: " + CssString(Shortened(foot, kMostFooterCodePoints)) + ";";
+    foot = Shortened(foot, kMostFooterWidth, WidthOf);
+    rules += "  @bottom-left { content: " + CssString(foot) + ";";
     rules += kFooterPlace;
     rules += kMarginFont;
     rules += " }\n  @bottom-right { content: \"Page \" counter(page) \" of \" counter(pages);";
